The test course suite says that a finger, a key and a controller on a control are one path to the car, but the comparison behind that claim covers only the gas pedal. A broken binding for the brake, the steering buttons, the wheel's nudge buttons or the gear could go unnoticed. Please hold the brake and those steering controls to the gas's standard: each documented way of holding one gives the same run to the last bit, and touching it changes the run. The gear should change both ways by finger, key and controller. Keep the present gas checks.

The present test plays five ways of working the gas into a fresh Course each: a finger on the pedal, the up arrow, w, the pad's a button and the right trigger. It compares the resulting RunEnd values with same_bits. That is a strong check, because a binding that acts even one frame late would probably leave the car in a slightly different place. It is made for one control only, though, while the comment at the top of the file speaks of a control in general.

The gap follows from how the test is built. Its local drive lambda checks holds().gas by name and demands that the car gets past z 10, so nothing but a gas press can be passed to it. Its Press struct is also local to the test, and the pointer entry refers directly to kGas. Covering the brake that way would mean copying the whole body.

The bindings I want to cover are documented on DriveControls::bind_keys. Arrows or WASD steer and drive, Space brakes, and R changes gear. The left stick steers, the triggers or A and B drive and brake, and X changes gear. SteeringWheel adds that its two nudge buttons are how keys and a stick reach the wheel. I take the cases from those sentences. I leave out the down arrow and s, since the description does not say plainly what they do and a test should not guess.

Suppose the pad's b button stops reaching the brake. Under the present lines all five gas runs still match and the test passes, because b is never pressed. Under the new lines the brake case presses b on a rolling car. If the binding is dead, holds().brake is false where true is expected, the controller's brake input is 0 where 1 is expected, and the end state differs from the finger's. The trace names both the control and the press.

I move Press out of the test and give it four small makers, for a finger on a path, a key, a pad button and an axis with a value. The table of cases then reads as a list of bindings rather than a list of lambdas. The same makers serve the gear test, which is the main reason for having them at file level. The axis maker needs its value because left and right are the same stick pushed to -0.8 and 0.8.

The other obvious way is one test per control. I decide against it because the timetable is the delicate part: the input has to change on the same frame for every device, or runs differ through timing alone. One play lambda keeps that timetable in a single place. Each case adds only what really varies: the steering switches, whether the car needs a run-up, the input the car should receive, the predicate on DriveHolds and the presses.

The run-up matters because a brake or a turned front wheel may do very little to a standing car. For every control except the gas, the up arrow is held for 60 frames and then released, and 10 more frames pass before the press under test. The speed must exceed 10 km/h at the end of the 60 frames. The drive command cases already demand more than 15 km/h after a one second hold of the gas, so this bound leaves room. The run-up always uses the same key, so it adds no difference between devices.

Matching runs alone are not enough, since devices that all did nothing would match perfectly. The gas test guards against that with its distance check, which I keep for each gas press. A distance means little for a braked or turning car, so each case also plays the timetable with no press at all and requires a different end state. For the gas the comparison is with a standing car, and for the others with one that rolls on untouched.

I also want to know that the right thing reached the car, not merely something. After 150 held frames, expect_input compares the controller's steer, throttle and brake with the case's values. Left expects a steer of -1 and right expects 1, so two bindings swapped on every device would be caught even though their runs agree with each other. The predicates ask for the neighbouring control to be free as well: gas without brake, and left without right.

The nudge buttons need the wheel scheme, so their cases pass switches with the first flag set. At the default nudge_rate of 360 degrees a second, 150 frames would turn the wheel 900 degrees, but it stops at its lock of 180. SteeringInput counts 180 degrees as full lock, so the expected steer is -1 or 1 here too. I compare with EXPECT_FLOAT_EQ, which leaves the rounding of that division out of the question.

Release has to be checked with the same care. The steering buttons let the steer fall at 6 per second, so full lock takes about 10 frames to clear. The wheel returns at 540 degrees per second, so 180 degrees take about 20 frames. The 60 frames after the release cover both, and then the predicate must be false and all three input values must be zero. This also checks the untouched run, which should end with the same empty input.

The gear does not fit that table, because it is a toggle driven by a click and not a held control. A finger's click completes on release, while a bound key may act on the way down, so its runs could differ by a frame without anything being wrong. I therefore give it a test of its own that checks state and not bits. A finger, r and the pad's x each tap it twice, and each time reverse(), the label and the reverse flag on the controller's input must agree, with R first and D second. Six frames after each tap give the flag time to reach the car.

The existing gear and pressed-look test keeps all its checks and only takes its paths from the shared constants, as does the check in the scene test that the left button shows. With eight control paths in use, one spelling for each is easier to keep right. The comment above kGas has to change, because it describes a single path. The sentence at the top of the file can now name the controls it covers.

The cost is running time. Six controls have 25 presses between them, and each control also needs a finger reference and an untouched run, which makes 37 runs of at most 310 frames. That is about 11,000 headless frames, which I consider acceptable beside a suite that already drives the whole course several times. The finger stays in the loop as well as serving as the reference, so every control's reference run is itself checked for repeating.

@@ -1,7 +1,7 @@
 // The test course: the autopilot drives all of it through the on-screen controls in every
-// steering scheme and repeats itself to the last bit; a key, a controller and a finger on a
-// control are one path; the steering schemes, the gear, the pressed looks, the turntable and
-// the drive script commands.
+// steering scheme and repeats itself to the last bit; a key, a controller and a finger are one
+// path on the pedals, the steering controls and the gear; the steering schemes, the pressed
+// looks, the turntable and the drive script commands.
 #include "content/drive_controls.h"
 #include "content/game.h"
 #include "content/scenes/scenes.h"
@@ -27,14 +27,22 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using axle::Vec3;
 
-// The gas pedal's path in the UI tree. The pointer case looks up its screen centre, while the
-// pressed-look test hands the path straight to UiDriver.
+// The controls' paths in the UI tree. A finger's press looks up the screen centre, while the tests
+// that go through UiDriver hand it the path as it is.
 constexpr const char* kGas = "DriveControls/Pedals/Gas";
+constexpr const char* kBrake = "DriveControls/Pedals/Brake";
+constexpr const char* kGear = "DriveControls/Pedals/Gear";
+constexpr const char* kGearLabel = "DriveControls/Pedals/Gear/Label";
+constexpr const char* kLeft = "DriveControls/Steering/Left";
+constexpr const char* kRight = "DriveControls/Steering/Right";
+constexpr const char* kNudgeLeft = "DriveControls/Wheel/NudgeLeft";
+constexpr const char* kNudgeRight = "DriveControls/Wheel/NudgeRight";
 
 // A fresh game on the test course, in an engine of its own.
 struct Course {
@@ -87,6 +95,39 @@
          std::memcmp(&a.velocity, &b.velocity, sizeof(Vec3)) == 0;
 }
 
+// One way of working a control, as a pair of actions. Both take the Course they act on, because
+// each press is played into a new one.
+struct Press {
+  std::string name;
+  std::function<void(Course&)> down, up;
+};
+Press finger_on(const char* path) {
+  return {std::string("finger on ") + path,
+          [path](Course& c) { const auto p = c.centre(path); c.input().pointer_down(p.x, p.y); },
+          [path](Course& c) { const auto p = c.centre(path); c.input().pointer_up(p.x, p.y); }};
+}
+Press key_press(const char* key) {
+  return {std::string("key ") + key, [key](Course& c) { c.input().key_down(key); },
+          [key](Course& c) { c.input().key_up(key); }};
+}
+Press pad_press(const char* button) {
+  return {std::string("pad ") + button, [button](Course& c) { c.input().button_down(button); },
+          [button](Course& c) { c.input().button_up(button); }};
+}
+// The value is where the stick or trigger is held; letting go puts it back to 0.
+Press axis_press(const char* axis, float value) {
+  return {std::string("axis ") + axis, [axis, value](Course& c) { c.input().set_axis(axis, value); },
+          [axis](Course& c) { c.input().set_axis(axis, 0.0f); }};
+}
+
+// Checks what the car itself was handed, at the far end of the path from the controls.
+void expect_input(const Course& c, const axle::VehicleInput& want) {
+  const axle::VehicleInput& in = c.controller().input();
+  EXPECT_FLOAT_EQ(in.steer, want.steer);
+  EXPECT_FLOAT_EQ(in.throttle, want.throttle);
+  EXPECT_FLOAT_EQ(in.brake, want.brake);
+}
+
 class TestCourseTest : public ::testing::Test {
  protected:
   // The log is shared between tests, so a line left by an earlier one could satisfy a later log
@@ -133,7 +174,7 @@
   // The car starts at the origin, so its distance from there is how far it has crept in the two
   // seconds.
   EXPECT_LT(glm::length(c.position()), 0.1f);
-  EXPECT_TRUE(*axle::UiDriver::is_active(c.engine, "DriveControls/Steering/Left"));
+  EXPECT_TRUE(*axle::UiDriver::is_active(c.engine, kLeft));
   EXPECT_FALSE(*axle::UiDriver::is_active(c.engine, "DriveControls/Wheel"));
 }
 
@@ -256,42 +297,71 @@
 
 using TestCourseControls = TestCourseTest;
 
-TEST_F(TestCourseControls, AFingerAKeyAndAControllerOnTheGasGiveTheSameRun) {
-  // One way of working the gas, as a pair of actions. Both take the Course they act on, because
-  // each press is played into a new one.
-  struct Press {
+TEST_F(TestCourseControls, AFingerAKeyAndAControllerOnAHeldControlGiveTheSameRun) {
+  using Holds = content::DriveHolds;
+  struct ControlCase {
     const char* name;
-    std::function<void(Course&)> down, up;
-  };
-  const Press presses[] = {
-      {"pointer", [](Course& c) { const auto p = c.centre(kGas); c.input().pointer_down(p.x, p.y); },
-       [](Course& c) { const auto p = c.centre(kGas); c.input().pointer_up(p.x, p.y); }},
-      {"up arrow", [](Course& c) { c.input().key_down("up"); }, [](Course& c) { c.input().key_up("up"); }},
-      {"w", [](Course& c) { c.input().key_down("w"); }, [](Course& c) { c.input().key_up("w"); }},
-      {"pad a", [](Course& c) { c.input().button_down("a"); }, [](Course& c) { c.input().button_up("a"); }},
-      {"right trigger", [](Course& c) { c.input().set_axis("right_trigger", 1.0f); },
-       [](Course& c) { c.input().set_axis("right_trigger", 0.0f); }},
-  };
-  // Plays one fixed timetable: 30 frames idle, 150 held and 60 coasting, four seconds in all. The
-  // input has to change on the same frame for every device, or the runs would differ through
-  // timing alone.
-  const auto drive = [](const Press& press) {
-    Course c;
+    axle::SteeringSwitches switches;
+    bool rolling;               // give the car a run-up, so that the control has something to act on
+    axle::VehicleInput input;   // what the car gets while the control is held
+    bool (*held)(const Holds&);
+    std::vector<Press> presses;  // the finger first: its run is the reference
+  };
+  const ControlCase controls[] = {
+      {"gas", {}, false, {0.0f, 1.0f, 0.0f, false}, [](const Holds& h) { return h.gas && !h.brake; },
+       {finger_on(kGas), key_press("up"), key_press("w"), pad_press("a"), axis_press("right_trigger", 1.0f)}},
+      {"brake", {}, true, {0.0f, 0.0f, 1.0f, false}, [](const Holds& h) { return h.brake && !h.gas; },
+       {finger_on(kBrake), key_press("space"), pad_press("b"), axis_press("left_trigger", 1.0f)}},
+      {"left", {}, true, {-1.0f, 0.0f, 0.0f, false}, [](const Holds& h) { return h.left && !h.right; },
+       {finger_on(kLeft), key_press("left"), key_press("a"), axis_press("left_x", -0.8f)}},
+      {"right", {}, true, {1.0f, 0.0f, 0.0f, false}, [](const Holds& h) { return h.right && !h.left; },
+       {finger_on(kRight), key_press("right"), key_press("d"), axis_press("left_x", 0.8f)}},
+      // The nudges have time to turn the wheel to its lock, which is full steer.
+      {"nudge left", {true, false}, true, {-1.0f, 0.0f, 0.0f, false}, [](const Holds& h) { return h.wheel_degrees < 0.0f; },
+       {finger_on(kNudgeLeft), key_press("left"), key_press("a"), axis_press("left_x", -0.8f)}},
+      {"nudge right", {true, false}, true, {1.0f, 0.0f, 0.0f, false}, [](const Holds& h) { return h.wheel_degrees > 0.0f; },
+       {finger_on(kNudgeRight), key_press("right"), key_press("d"), axis_press("left_x", 0.8f)}},
+  };
+  // Plays one fixed timetable: 30 frames idle, the run-up if there is one, 150 held and 60 let go.
+  // The input has to change on the same frame for every device, or the runs would differ through
+  // timing alone. Without a press nobody touches the control.
+  const auto play = [](const ControlCase& control, const Press* press) {
+    Course c(control.switches);
     c.engine.run_frames(30);
-    press.down(c);
+    if (control.rolling) {
+      c.input().key_down("up");
+      c.engine.run_frames(60);
+      EXPECT_GT(c.controller().speed_kmh(), 10.0f);
+      c.input().key_up("up");
+      c.engine.run_frames(10);
+    }
+    if (press) press->down(c);
     c.engine.run_frames(150);
-    EXPECT_TRUE(c.controls().holds().gas) << press.name;
-    press.up(c);
+    if (press) {
+      EXPECT_TRUE(control.held(c.controls().holds()));
+      expect_input(c, control.input);
+      press->up(c);
+    }
     c.engine.run_frames(60);
-    EXPECT_FALSE(c.controls().holds().gas) << press.name;
-    // Without a minimum distance, runs in which the car never moved would match each other
-    // perfectly.
-    EXPECT_GT(c.position().z, 10.0f) << press.name;
+    EXPECT_FALSE(control.held(c.controls().holds()));
+    expect_input(c, {});
+    // From a standstill the gas alone has to have moved the car a fair way.
+    if (press && !control.rolling) {
+      EXPECT_GT(c.position().z, 10.0f);
+    }
     return end_of(c);
   };
-  const RunEnd by_finger = drive(presses[0]);
-  // The loop includes the finger again, so the reference run is itself checked for repeating.
-  for (const Press& p : presses) EXPECT_TRUE(same_bits(drive(p), by_finger)) << p.name;
+  for (const ControlCase& control : controls) {
+    SCOPED_TRACE(control.name);
+    const RunEnd by_finger = play(control, &control.presses.front());
+    // Presses that all did nothing would match each other perfectly.
+    EXPECT_FALSE(same_bits(by_finger, play(control, nullptr)));
+    // The loop includes the finger again, so the reference run is itself checked for repeating.
+    for (const Press& press : control.presses) {
+      SCOPED_TRACE(press.name);
+      EXPECT_TRUE(same_bits(play(control, &press), by_finger));
+    }
+  }
 }
 
 TEST_F(TestCourseControls, SteeringComesFromTheControlsOfTheSchemeTheSwitchesChoose) {
@@ -375,7 +445,7 @@
 
   ASSERT_FALSE(axle::UiDriver::key_tap(c.engine, "r"));
   EXPECT_TRUE(c.controls().reverse());
-  EXPECT_EQ(*axle::UiDriver::text_of(c.engine, "DriveControls/Pedals/Gear/Label"), "R");
+  EXPECT_EQ(*axle::UiDriver::text_of(c.engine, kGearLabel), "R");
   c.input().key_down("up");
   c.engine.run_for(1.5);
   // In reverse the same gas key gives a negative speed, and the car, which starts out facing +z,
@@ -383,9 +453,30 @@
   EXPECT_LT(c.controller().speed_kmh(), -5.0f);
   EXPECT_LT(c.position().z, -0.5f);
   c.input().key_up("up");
-  ASSERT_FALSE(axle::UiDriver::click(c.engine, "DriveControls/Pedals/Gear"));
+  ASSERT_FALSE(axle::UiDriver::click(c.engine, kGear));
   EXPECT_FALSE(c.controls().reverse());
-  EXPECT_EQ(*axle::UiDriver::text_of(c.engine, "DriveControls/Pedals/Gear/Label"), "D");
+  EXPECT_EQ(*axle::UiDriver::text_of(c.engine, kGearLabel), "D");
+}
+
+TEST_F(TestCourseControls, AFingerAKeyAndAControllerChangeTheGearBothWays) {
+  // The gear changes on a click and not while held, so the state is compared here and not the run:
+  // a device may act on the way down or on the way up.
+  const Press presses[] = {finger_on(kGear), key_press("r"), pad_press("x")};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    Course c;
+    c.engine.run_frames(1);
+    for (const bool reverse : {true, false}) {
+      press.down(c);
+      c.engine.run_frames(1);
+      press.up(c);
+      // Long enough for the gear to pass through DriveInput to the controller.
+      c.engine.run_frames(6);
+      EXPECT_EQ(c.controls().reverse(), reverse);
+      EXPECT_EQ(*axle::UiDriver::text_of(c.engine, kGearLabel), reverse ? "R" : "D");
+      EXPECT_EQ(c.controller().input().reverse, reverse);
+    }
+  }
 }
 
 // --- The turntable -----------------------------------------------------------------------------------
